The System Status walk promises more than it checks. Its opening comment says the popover shows the memory graph, yet no check looks at that graph. The charge bar and the memory ring go unchecked too, and the popover is opened only once.

Extend the walk to cover the charge bar, the memory ring against its legend, and the popover graphs repainting while it is open. Also cover the processor and memory graphs going quiet once it closes, a second opening, and the charger being unplugged while another page shows. Keep every existing check. Otherwise such regressions pass silently.

The walk's opening comment says that the popover shows the memory graph and the running gauge. The gauge is checked through hasTimer and pathCount, but no check touches memoryView. If the memory graph were hidden, or its timer never asked it to repaint, the walk would still pass and only someone looking at the screenshot would notice. That is the clearest gap between what the test claims and what it verifies.

The overview has similar holes. The battery box is checked through its text, "1:12 left (1450/5000)", and through chargDesc, while the charge bar beside them is never read. For memory, the walk counts five legend rows but does not look at the ring, whereas for the processor it checks four rows and four slices. The page builds chart and legend from one list, so a memory ring without slices next to a full legend is a defect that this walk should catch.

The charge bar shows this concretely. batteryPercent runs from 0 to 1000 for a charge of 0 to 1, so 1450 of 5000 is 0.29 and the bar must stand at 290. If the bar stayed at 0 while the text was right, the present checks would all pass. With the new expectation the walk fails and reports 0 against 290. Plugging in the charger changes only the status file, so 290 must hold in the charging state as well, and I check it there too.

For the memory ring, the present lines accept five legend rows with an empty chart. The new helper expects five rows and five slices together. I call it at the first appearance, after the trip to Junk File, and on the desktop at the end, because each of those appearances builds the charts afresh. I do not extend the processor check to the later appearances. The recorded tick counters never move, and a sampler that keeps its baseline would then give four zero shares and probably an empty ring, so such a check would rest on a detail of the sampler. The memory figures have no baseline, so they are safe to expect each time.

The trip to Junk File currently proves that the timers stop and that four run again. It does not prove that the charts are built again. PieChartView counts its build-ups in animationCount, so I note that number while the page is away and expect a higher one after the return. I ask for higher rather than for exactly one more, since what matters is that a build-up happened, not how the appearance is divided internally.

For the popover I want evidence that the timers do something, not merely that four exist. Each graph counts its redraw requests in redrawCount. The processor and memory graphs are asked every 2 s, the disk and battery graphs every 5 s, so waiting until all four counters have risen covers each tag. The default limit of waitFor is 10 s, which leaves room for the slower pair. Comparing pixels would be the alternative, but the recorded host hardly changes, so a correct repaint could look identical to the one before.

Closing the popover needs the opposite proof. A live count of 0 says that the set is empty, but a timer that had slipped out of the set would not show up there. I therefore note the processor and memory counters right after the close, run the event loop for 2500 ms, which is longer than their 2 s interval, and expect the same numbers. I leave the disk and battery graphs out of this part. They may finish work that was already under way when the popover closed, and I do not want the test to depend on that timing.

The walk also opens the popover only once, although users open and close it all day and the same page object serves every opening. A page that failed to start its timers on the second show, or started a second set, would go unnoticed. So the walk opens it again at the same anchor, waits for exactly four live timers, and checks that the gauge has a timer and a higher setUpCount. Then it closes the popover and applies the same quiet check. That check is why a small helper is worthwhile: the two closes must meet the same standard, and the two existing expectations move into it unchanged.

The last gap is the charger. The walk plugs it in and never pulls it out, so a box that could switch to the picture but not back to the text would pass. I pull the charger while Junk File is on top. When the page comes back it asks for a battery reading at once, so the box should follow well before the 5 s timer first fires. A 3 s limit keeps that distinction meaningful, whereas the 8 s used for the in-place change would also accept a page that merely waited for its tick.

To unplug, I write back the status text recorded in before instead of typing "Discharging". This restores the exact bytes of the fixture, so the box must show what it showed at first: the same text, the same 290, the description visible and the picture hidden. One helper holds these four expectations for both moments. The wait looks at the last reading as well as the label, and it tolerates a reading that is absent for a moment, so a stale label cannot end it early.

The position of this step matters. The existing comparison expects the host tree to equal the recording except for "Charging\n", and that check must stay. So the unplugging comes after it and ends with a second comparison against before itself, which confirms that the application leaves the tree alone across this step too. The desktop part then starts from the recorded state and removes the battery as it does today. At its end I also check that the battery box is still hidden after the page has come back.

I considered splitting the walk into several tests. Each would need its own XvfbWalk, and with it its own QApplication and launch, and that type is meant for one walk through the program. Whether several can follow each other in one process would have to be checked first. One continuous walk also suits the subject, because the popover, the sidebar and the battery act on the same running application.

The price is time. The graphs need up to one 5 s interval, and each quiet check takes 2.5 s, so the walk becomes roughly ten seconds longer. That is acceptable for an end-to-end test that already waits on real refresh intervals, though any time limit set for it in the build still has to be checked. The status path now appears in several places, so it gets one constant, and the opening comment is brought in line with what the walk covers.

@@ -2,13 +2,20 @@
 // window and bundle, a temporary home, the recorded laptop as the host. The
 // overview shows its charts, legends and battery box; the battery's state
 // changes on disk and the box follows at its next refresh; a trip to Junk
-// File and back leaves one set of refresh timers; the popover shows the
-// memory graph and the running gauge, brings the main window back and stops
-// its timers when it closes. Screenshots of the window and the popover.
+// File and back builds the charts again and leaves one set of refresh
+// timers; the popover shows the memory graph and the running gauge, keeps
+// its graphs repainting while it is open, brings the main window back, stops
+// its timers when it closes and starts them when it opens again; a charger
+// pulled while the page is away shows once it is back. Screenshots of the
+// window and the popover.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -47,6 +54,41 @@
   return files;
 }
 
+// The battery's charging state, below the host's root.
+constexpr const char* kBatteryStatus = "sys/class/power_supply/BAT0/status";
+
+// The memory ring and its legend come from one list: a slice for each row.
+void expectMemoryRing(const StatusTopOverviewContoller& overview) {
+  EXPECT_EQ(overview.memoryTableView->model()->rowCount(), 5);
+  EXPECT_EQ(overview.MemoryView->slices().size(), 5u);
+}
+
+// The battery box as the recorded laptop has it, running on its battery.
+void expectOnBattery(const StatusTopOverviewContoller& overview) {
+  EXPECT_EQ(overview.batteryInfo->text(), "1:12 left (1450/5000)");
+  EXPECT_EQ(overview.batteryPercent->value(), 290);  // thousandths of the maximum
+  EXPECT_TRUE(overview.chargDesc->isVisible());
+  EXPECT_FALSE(overview.chargImage->isVisible());
+}
+
+// How often each of the popover's graphs was asked to repaint.
+std::vector<int> redraws(const StatusViewController& status) {
+  return {status.cpuView->redrawCount(), status.memoryView->redrawCount(), status.dbView->redrawCount(),
+          status.batteryView->redrawCount()};
+}
+
+// The popover has closed: its timers are gone, the gauge's with them, and
+// the two graphs with the shortest interval are not asked to repaint.
+void expectPopoverAtRest(pagetest::XvfbWalk& walk, const StatusViewController& status) {
+  EXPECT_EQ(status.liveTimerCount(), 0u);
+  EXPECT_FALSE(status.rippleView->hasTimer());  // the gauge stops with it
+  const int cpu = status.cpuView->redrawCount();
+  const int memory = status.memoryView->redrawCount();
+  walk.pump(2500ms);  // longer than their 2 s
+  EXPECT_EQ(status.cpuView->redrawCount(), cpu);
+  EXPECT_EQ(status.memoryView->redrawCount(), memory);
+}
+
 TEST(StatusWalk, OverviewBatteryNavigationAndPopover) {
   pagetest::XvfbWalk walk(SWEEPORA_WALK_ARTIFACT_DIR);
   const fs::path host = walk.root().parent_path() / "laptop";
@@ -59,19 +101,19 @@
   ASSERT_NE(overview, nullptr);
   ASSERT_TRUE(walk.waitFor([&] { return overview->lastBattery().has_value(); }));
   EXPECT_EQ(overview->cpuTableView->model()->rowCount(), 4);
-  EXPECT_EQ(overview->memoryTableView->model()->rowCount(), 5);
+  expectMemoryRing(*overview);
   EXPECT_GE(overview->diskTableView->model()->rowCount(), 1);
   EXPECT_EQ(overview->CPUView->slices().size(), 4u);
-  EXPECT_EQ(overview->batteryInfo->text(), "1:12 left (1450/5000)");
-  EXPECT_TRUE(overview->chargDesc->isVisible());
+  expectOnBattery(*overview);
   EXPECT_EQ(overview->liveTimerCount(), 4u);
   walk.pump(2500ms);  // the charts' build-up
   walk.shot("status_overview");
 
   // The battery starts charging: the box shows it at its next refresh.
-  std::ofstream(host / "sys/class/power_supply/BAT0/status", std::ios::trunc) << "Charging\n";
+  std::ofstream(host / kBatteryStatus, std::ios::trunc) << "Charging\n";
   ASSERT_TRUE(walk.waitFor([&] { return overview->chargImage->isVisible(); }, 8s));
   EXPECT_FALSE(overview->chargDesc->isVisible());
+  EXPECT_EQ(overview->batteryPercent->value(), 290);  // the charge itself has not moved
   walk.shot("status_overview_charging");
 
   // Junk File and back: the page's timers stop while it is away, and one
@@ -79,9 +121,12 @@
   walk.clickSidebarRow(2);
   ASSERT_EQ(walk.shownPages().front(), "Junk File Overview");
   EXPECT_EQ(overview->liveTimerCount(), 0u);
+  const int buildUps = overview->MemoryView->animationCount();
   walk.clickSidebarRow(0);
   ASSERT_EQ(walk.shownPages().front(), "System Status Overview");
   EXPECT_EQ(overview->liveTimerCount(), 4u);
+  EXPECT_GT(overview->MemoryView->animationCount(), buildUps);  // built afresh
+  expectMemoryRing(*overview);
 
   // The popover. The walk's X server has no tray, so it opens where the
   // tray icon would open it.
@@ -92,6 +137,13 @@
   ASSERT_TRUE(walk.waitFor([&] { return status->liveTimerCount() == 4; }));
   EXPECT_TRUE(status->rippleView->hasTimer());
   ASSERT_TRUE(walk.waitFor([&] { return status->rippleView->pathCount() == 2; }));
+  EXPECT_TRUE(status->memoryView->isVisible());
+  // Every graph is asked to repaint by its own timer, the slowest after 5 s.
+  const std::vector<int> opened = redraws(*status);
+  ASSERT_TRUE(walk.waitFor([&] {
+    const std::vector<int> now = redraws(*status);
+    return std::equal(now.begin(), now.end(), opened.begin(), std::greater<>());
+  }));
   walk.pump(300ms);
   walk.shot("status_popover", &popover);
 
@@ -99,12 +151,36 @@
   walk.click(status->openButton);
   EXPECT_TRUE(walk.waitFor([&] { return app.windowController->mainWindow()->isVisible(); }));
   popover.performClose(nullptr);
-  EXPECT_EQ(status->liveTimerCount(), 0u);
-  EXPECT_FALSE(status->rippleView->hasTimer());  // the gauge stops with it
+  expectPopoverAtRest(walk, *status);
+
+  // Opened again, the same page runs one set of timers and the gauge sets
+  // itself up anew.
+  const int setUps = status->rippleView->setUpCount();
+  popover.showRelativeTo(QRect(600, 0, 24, 24));
+  ASSERT_TRUE(walk.waitFor([&] { return status->liveTimerCount() == 4; }));
+  EXPECT_TRUE(status->rippleView->hasTimer());
+  EXPECT_GT(status->rippleView->setUpCount(), setUps);
+  popover.performClose(nullptr);
+  expectPopoverAtRest(walk, *status);
 
   auto expected = before;
-  expected["sys/class/power_supply/BAT0/status"] = "Charging\n";
+  expected[kBatteryStatus] = "Charging\n";
   EXPECT_EQ(contents(host), expected);
+
+  // The charger is pulled while Junk File shows. The page reads the battery
+  // as it comes back, so the box need not wait for the 5 s timer.
+  walk.clickSidebarRow(2);
+  ASSERT_EQ(walk.shownPages().front(), "Junk File Overview");
+  std::ofstream(host / kBatteryStatus, std::ios::trunc) << before.at(kBatteryStatus);
+  walk.clickSidebarRow(0);
+  ASSERT_TRUE(walk.waitFor(
+      [&] {
+        const auto& battery = overview->lastBattery();
+        return battery && !battery->charging && overview->chargDesc->isVisible();
+      },
+      3s));
+  expectOnBattery(*overview);
+  EXPECT_EQ(contents(host), before);
 
   // A desktop: no battery and a firmware that names no model. The battery
   // row goes at the next refresh, the model lines when the page comes back.
@@ -122,6 +198,8 @@
     EXPECT_FALSE(label->isVisible()) << line;
   }
   walk.pump(500ms);
+  EXPECT_FALSE(overview->batteryBox->isVisible());  // still gone after the return
+  expectMemoryRing(*overview);
   walk.shot("status_overview_desktop");
 }
 
